When someone mistypes a word on the command line, such as "--diagnotics" or "--verison", the agent warns that it ignores the unknown word, points to --help and then carries on as if the word were absent. The operator has to read the whole help text to find the slip, while the process is already doing something else. For a word that closely resembles a known one, standard error should also name the word that was probably meant. Words that resemble nothing known should get the present warning alone, and a misspelt word must still be ignored, not acted on.

The loop over `line.Ignored` in `run()` prints one warning per unknown word, with the word quoted and a hint that --help lists the words. Its comment gives the aim: a mistyped word such as "stop" or "--verison" must not pass for a wish to run. Yet both examples get the same text, although they differ. "stop" is a wish the program has no word for, whereas "--verison" is one slip away from a word it knows. The program holds the known words in its own tables, so it can tell the two apart and say so.

I want this to stay advice. Acting on a guess would turn a typing mistake into a different process mode, which is worse than ignoring it. So what counts as an unknown word does not change, and neither does the path into `loadConfig()`. The present warning also stays exactly as it is, and a second line, `WARN: did you mean "--version"?`, follows it when there is a good candidate. A separate line keeps the existing text whole for anyone who matches on it, and its own `WARN: ` prefix keeps it recognisable when standard error is read line by line.

To measure closeness I use an edit distance that counts inserted, deleted and replaced bytes and also the swap of two neighbours. The swap matters because it is such a common slip: "--verison" has "is" where "--version" has "si". Plain Levenshtein distance charges 2 for that, and the swap rule charges 1. A prefix comparison would be simpler, but it would miss a mistake near the start of a word.

The limit has to depend on the length of the known word. A fixed limit of 2 would make almost any two-letter argument look like "-d". I allow `w.size() / 4` mistakes, which gives 0 for "-d", 1 for "check" and "--check", and 3 for "--diagnostics". With a limit of 0 only an exact match would qualify, and such a word is probably never in `Ignored`, so the short forms are not proposed. That is right, because a single wrong letter after a dash says little about what was meant.

Take "--diagnotics" as an example. Today it gives the one warning and nothing more. With the change, "diagnostics" is at distance 3 and over its limit of 2, "/diagnostics" is at distance 3 and just within its limit of 3, and "--diagnostics" is at distance 1 and replaces it as the nearer word. The second line therefore proposes "--diagnostics". For "stop", the nearest word of similar length is "help" at distance 3, over its limit of 1, so the output is what it is today.

Several known words can be equally near. "-version" is one step from "version", "/version" and "--version", and any of them is a correct answer, so I let the first one found win and keep the result deterministic. Only a strictly smaller distance replaces a candidate. An empty argument is too far in length from every word with a limit above 0, so it gets no proposal. A very long argument is dismissed by the same length check before the distance table is allocated.

`Ignored` holds the words as they were given: `decideMode()` returns " X " with its blanks and its capital. The search must therefore lower and trim the word itself, or "--VERISON" would find nothing. The lowered text is a temporary, but the search returns a view of a table entry, so the result stays valid after the temporary is gone. The quoted word in the first warning remains the one the user typed.

Tests should call `run()` with fake roles and a string stream for `err`. They should check that "--verison" yields both lines, that " CHEKC " proposes "check" and still runs the agent role, and that "stop", "-x" and an empty argument yield no proposal. One case with two unknown words should pin that each proposal follows its own warning. The opening comment describes this step too, so it should mention the proposal.

@@ -2,12 +2,13 @@
  * Turns the command line into one process mode, runs it and returns the exit status. decideMode()
  * looks at the words alone; run() then answers the helper, version and help modes before any
  * configuration is loaded, so they work even when the settings do not. The check and the agent
- * share the rest of the path: unknown words are warned about, loadConfig() fills the settings and
- * the report, and the role gets the result. A role is reached with a refused configuration in one
- * case only, the check of a refused hub URL.
+ * share the rest of the path: unknown words are warned about, misspelt ones with the nearest known
+ * word; then loadConfig() fills the settings and the report, and the role gets the result. A role
+ * is reached with a refused configuration in one case only, the check of a refused hub URL.
  */
 #include "agent/entry_point.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string_view>
@@ -26,6 +27,49 @@
 constexpr std::array<std::string_view, 3> kHelpWords = {"-h", "help", "--help"};
 constexpr std::array<std::string_view, 4> kDiagnosticsWords = {"-d", "diagnostics", "/diagnostics", "--diagnostics"};
 constexpr std::array<std::string_view, 2> kCheckWords = {"check", "--check"};
+
+// The number of inserted, deleted or replaced bytes and swapped neighbours between a and b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known word that a misspelt one (trimmed, in lower case) is nearest to, the first of equals;
+// empty when none is near. One mistake is allowed for every four bytes of the known word, so the
+// two-letter words are never proposed.
+std::string_view nearestWord(std::string_view word) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  auto scan = [&](const auto& words) {
+    for (std::string_view w : words) {
+      const size_t limit = w.size() / 4;
+      // The distance is at least the difference in length; this also keeps the table small.
+      if (word.size() > w.size() + limit || w.size() > word.size() + limit) continue;
+      const size_t distance = editDistance(word, w);
+      if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+      best = w;
+      bestDistance = distance;
+    }
+  };
+  scan(kVersionWords);
+  scan(kHelpWords);
+  scan(kDiagnosticsWords);
+  scan(kCheckWords);
+  return best;
+}
 
 template <size_t N>
 bool isOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
@@ -131,6 +175,9 @@
   // A mistyped word ("stop", "--verison") must not pass for a wish to run.
   for (const std::string& word : line.Ignored) {
     err << "WARN: ignoring the unknown word " << quote(word) << " (skarvo-tessel --help lists the words)\n";
+    // Only a hint: the word stays ignored. Ignored holds it as given, hence the lowering here.
+    const std::string_view meant = nearestWord(trimSpace(toLowerASCII(word)));
+    if (!meant.empty()) err << "WARN: did you mean " << quote(meant) << "?\n";
   }
   ConfigReport report;
   Result<Config> cfg = loadConfig(os, build, out, err, &report);
